The repair for the broken stair line in the replacement fifth episode is spread over the level loader. The level it belongs to is tested where the load starts, the line it belongs to is tested in the line reader, and a flag that can only mean this one repair links the two. Nobody can read the whole rule in one place, and a second repair would need its own flag and its own branch. Please make line repairs something the loader describes as data, with each repair's full conditions together. Levels must load exactly as they do today.

The present code splits one rule into two halves. `P_LoadLevelMap` sets `repair_fifth_episode_line` from `replacement_episode_data && episode == 5 && map == 7`, calls `P_LoadMapRecords`, and clears the flag. `P_LoadLineDefs` then tests the flag together with special 102 and tag 14, and writes special 23. Each half makes sense only to someone who has found the other, and the comment that explains the stair line sits beside the second half only. The flag's name also ties the mechanism to a single level, so a repair for any other level would mean another static flag, another assignment before and after the load, and another branch in the line loop.

I want one row per repair that holds everything: episode, map, whether the repair needs the replacement data, the special and tag to match, and the special to write. The stair line becomes the first and only row of `line_repairs`, and its comment moves next to the numbers it explains. The replacement condition has to be a column of its own, because episode 5 map 7 can also be loaded with `replacement_episode_data` false, and that load must leave the line alone. If the column were missing, the condition would have to stay in `P_LoadLevelMap`, and the rule would still be split.

The line reader still needs to know which level it is reading. The obvious way would be to pass the level to `P_LoadLineDefs`, but its declaration in `map_records.h` takes only the lump number and is shared by both games, so I leave that signature alone. Parsing the episode and map back out of `level_map_name` would avoid new state, but it would still not give the replacement setting, and it would turn numbers into text and back. I therefore keep file-level state for the duration of the load, as the flag does now, but it records facts about the level (`loading_level`) instead of a decision about one repair. The decision moves into `RepairedSpecial`, which compares those facts with the rows.

The results must not change, and a few inputs show that they do not. Take a load of episode 5, map 7 with replacement data and a line with special 102 and tag 14. Today the flag is true and the special becomes 23; with the table, the row matches on every column and 23 is returned. Give the same line tag 13 and today's condition fails, so the special stays 102; with the table the tag differs, no row matches, and `RepairedSpecial` returns the 102 it was given. If the level is loaded without replacement data, the line with tag 14 keeps 102 both ways, now because the row's `replacement_data_only` is set.

Two details of the lookup matter once there is more than one row. The function returns at the first row that fits, so the special written by one repair is never matched against another row, and the order of the rows cannot cause a chain of replacements. It also leaves the tag and flags alone, as the present branch does. The cost is a walk over the table for each line, which with one row is a handful of integer comparisons during level set-up, so I see no reason to select the rows in advance.

The state's lifetime stays as it is. It is filled just before `P_LoadMapRecords` and emptied just after, which leaves episode 0, and no row names that episode. If a fuzz target's error hook throws out of the load, the state keeps its last value, just as the flag does today, and the next call to `P_LoadLevelMap` overwrites it before any record is read. The comment above `P_LoadLineDefs` speaks of "the one repair", so it has to refer to the table instead.

A test should pin the behaviour through `P_LoadLevelMap`, since the table is private to the file. The level fixture already passes the episode, the map and the replacement setting. The useful cases are the repaired line, the same line without replacement data, the same line in another map of episode 5, and lines in the repaired level that match only the special or only the tag. Only the first should come out as 23.

@@ -16,8 +16,43 @@
 char level_map_name[9] = "";
 int32_t level_map_lump = -1;
 
-// Set for the load in progress; the line reader repairs one line of it.
-static bool repair_fifth_episode_line = false;
+// A line special that a level's data got wrong: lines of the level with this
+// special and tag get the repaired special instead.
+struct LineRepair
+{
+    int32_t episode, map;
+    bool replacement_data_only;  // only with the second copy of the fifth episode
+    int16_t special, tag;
+    int16_t repaired_special;
+};
+
+static constexpr LineRepair line_repairs[] = {
+    // The replacement fifth episode's seventh level has a stair line that
+    // would never finish; the released data was fixed this way.
+    {5, 7, true, 102, 14, 23},
+};
+
+// The level of the load in progress, for the line reader, which is given
+// only a lump number. Episode 0 between loads: no repair names it.
+struct LoadingLevel
+{
+    int32_t episode, map;
+    bool replacement_episode_data;
+};
+static LoadingLevel loading_level = {};
+
+// The special after the first repair that fits the line, or its own.
+static int16_t RepairedSpecial(int16_t special, int16_t tag)
+{
+    for (const LineRepair &repair : line_repairs)
+    {
+        const bool level_fits = repair.episode == loading_level.episode && repair.map == loading_level.map &&
+                                (loading_level.replacement_episode_data || !repair.replacement_data_only);
+        if (level_fits && repair.special == special && repair.tag == tag)
+            return repair.repaired_special;
+    }
+    return special;
+}
 
 void R_CurrentMapName(char *out, size_t size)
 {
@@ -26,7 +61,8 @@
 
 // Lines of the second game's format: 14 bytes, flags, special and tag
 // copied. Differs from the first game's reader: no warnings about unknown or
-// untagged specials (the second game's table differs), and the one repair.
+// untagged specials (the second game's table differs), and the repairs of
+// line_repairs.
 void P_LoadLineDefs(int32_t lump)
 {
     const LumpBytes data = P_ReadMapLump(lump);
@@ -39,10 +75,7 @@
         line->flags = LumpU16(p + 4);
         line->special = LumpS16(p + 6);
         line->tag = LumpS16(p + 8);
-        // The replacement fifth episode's seventh level has a stair line
-        // that would never finish; the released data was fixed this way.
-        if (repair_fifth_episode_line && line->special == 102 && line->tag == 14)
-            line->special = 23;
+        line->special = RepairedSpecial(line->special, line->tag);
         P_SetUpLine(line, i, LumpU16(p), LumpU16(p + 2), LumpU16(p + 10), LumpU16(p + 12), lump);
         P_SetLineSoundOrigin(line);
     }
@@ -57,7 +90,7 @@
         I_Error("W_GetNumForName: %s not found!", name);
     memcpy(level_map_name, name, sizeof(level_map_name));
     level_map_lump = marker;
-    repair_fifth_episode_line = replacement_episode_data && episode == 5 && map == 7;
+    loading_level = {episode, map, replacement_episode_data};
     P_LoadMapRecords(marker, name);
-    repair_fifth_episode_line = false;
+    loading_level = {};
 }
